fill_area takes 64-bit coordinates so that shapes can pass edges beyond the 32-bit range, but the rectangle tests do not exercise it directly. An edge narrowed to 32 bits could land back on the screen and paint the wrong pixels. Cover areas with such edges, plus an ordinary area and one of zero width, checking both the painted pixels and the untouched surroundings.

fill_area is declared next to fill_rect and fills the half-open area [x0, x1) × [y0, y1). It exists for shapes whose arithmetic can leave the 32-bit range before clipping. That is the property most worth pinning down, and fill_rect cannot stand in for it: its parameters are i32, so an edge such as 4294967306 cannot even be passed to it. Tests of the shapes that use fill_area probably reach it indirectly, but a failure there would not point clearly at the clipping.

The mistake to guard against is narrowing an edge to 32 bits before it is clamped to the surface. Large values alone do not reliably expose this, because a narrowed edge may still be off the screen. I therefore choose edges that are a multiple of 4294967296 away from a plausible on-screen coordinate. For the area from (-4294967286, 5) to (20, 8), correct clipping paints columns 0 to 19 of rows 5 to 7. A narrowed left edge becomes 10, so columns 0 to 9 would stay noise and the comparison would fail. For the area from (4294967306, 0) to (4294967316, 10), nothing should be painted, whereas narrowed edges would paint columns 10 to 19.

The expected picture needs no separately written clipped area. The inside helper only compares x and y with the four edges, and the test asks it only about pixels on the surface. Comparing those coordinates with the unclipped 64-bit edges therefore gives the right answer without any addition that could overflow. At present inside accepts only a RectCase, so I make its case type a template parameter. Its comparisons stay as they are, and a RectCase still gets the same result. Widening RectCase itself would be worse, because its rows also hold x, y, w and h for fill_rect, and an area has no use for a width or a height. A second helper with the same comparisons would merely repeat them.

The table should put far edges on each of the four sides, since a fault could affect one axis or one end only. It also needs areas lying wholly to the right of and above the surface, and one that covers the whole surface from far outside. In that last case all four edges narrow to 0, so a narrowing implementation would paint nothing. A small area on the screen pins the exclusive right and bottom edges, and an area with equal left and right edges must paint nothing.

Each case starts from a noise background and compares the whole surface through first_difference, so a stray write outside the area shows up as well as a missing pixel inside it. I keep the edges around 2 to the power 32 instead of going to the limits of i64. The declared purpose is to survive coordinates past the 32-bit range, and the i64 limits would test a promise that the header does not make. The failure text should give the four edges, so that the failing row can be found at once.

@@ -31,7 +31,10 @@
     {-5, -2147483647 - 1, 10, 2147483647, 0, 0, 0, 0},     // ends at y = −1
 };
 
-bool inside(const RectCase& c, std::int64_t x, std::int64_t y)
+// For any case with half-open edges x0, y0, x1, y1. The edges may lie off the
+// surface, since they are only compared.
+template <typename Case>
+bool inside(const Case& c, std::int64_t x, std::int64_t y)
 {
     return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
 }
@@ -65,6 +68,43 @@
     EXPECT_EQ(framebuffer.back[1], 0x80);
     EXPECT_EQ(framebuffer.back[2], 0xFF);
     EXPECT_EQ(framebuffer.back[3], 0x00);
+}
+
+struct AreaCase {
+    std::int64_t x0, y0, x1, y1;
+};
+
+TEST(FillArea, ClipsEdgesPastThe32BitRange)
+{
+    // The far edges are on-screen values moved by 2^32, so that an edge cut to
+    // 32 bits before clipping lands back on the surface.
+    const AreaCase cases[] = {
+        {10, 20, 13, 22},                                     // on the surface
+        {10, 5, 10, 8},                                       // zero width
+        {-4294967286, 5, 20, 8},                              // far left edge
+        {5, -4294967096, 8, 300},                             // far top edge
+        {600, 470, 4294967906, 4294967771},                   // far right and bottom edges
+        {4294967306, 0, 4294967316, 10},                      // wholly right of the surface
+        {0, -4294967286, 10, -4294967276},                    // wholly above the surface
+        {-4294967296, -4294967296, 4294967296, 4294967296},   // covers the whole surface
+    };
+    std::mt19937 random(13);
+    for (const AreaCase& c : cases) {
+        Framebuffer framebuffer;
+        fill_noise(framebuffer, random);
+        Framebuffer expected;
+        expected.back = framebuffer.back;
+        for (std::int64_t y = 0; y < 480; ++y) {
+            for (std::int64_t x = 0; x < 640; ++x) {
+                if (inside(c, x, y)) {
+                    set_pixel(expected, x, y, 0x89ABCDEFu);
+                }
+            }
+        }
+        fill_area(framebuffer, c.x0, c.y0, c.x1, c.y1, 0x89ABCDEF);
+        EXPECT_EQ(first_difference(expected, framebuffer), "")
+            << "area " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
 }
 
 struct DimCase {
